Writing a calendar file copies its texts more often than it needs to. Each UID, summary and description is first escaped into a string of its own, then copied into a freshly built line, and then copied again into the file. The BEGIN and END lines go another way: they are spelled by hand, line end included, and nothing ties an END to its BEGIN. I want the lines built without a fresh string for each one, with every component closed under the name it was opened with. The bytes of the file must stay exactly as they are, because they are meant to match libical's.

The present code writes a property in three stages. `Escaped` returns a new string for a text value, `AppendProperty` builds a second string from the name, a colon, that value and the line end, and the folding loop then copies the pieces of this second string into `file`. Except for the escaped summary, which is kept for the alarm, both working strings are thrown away as soon as the property is written, and the next property starts again from nothing.

The cost is small for one event, but it repeats for every property of every event. A description is usually the longest text in an event, so it is probably also the one where the extra copy matters most. The front ends pass a whole vector of events in one call, so the work grows with the length of that vector.

The other awkwardness is structural. `AppendEvent` adds `BEGIN:VEVENT` and `BEGIN:VALARM` straight to the file, each with its own `\r\n`, and further down it adds the matching END lines the same way. `CalendarFileText` does this for the calendar itself, with the opening in the initial value of `file` and the closing in the return statement. The code is correct today, but only because each pair was typed correctly, and there are two ways of putting a line into the file.

I want a small writer class that owns the file text, the line being built and the list of open components. A property begins by assigning its name to the line buffer, then its value is appended, and ending the line adds `\r\n` and passes the whole buffer to the folding loop. Because `assign` on a `std::string` does not give up the capacity it already has, the buffer grows to fit the longest line so far and the later lines reuse that room.

For this to help with texts, escaping has to append to a string it is given instead of returning one. `AppendEscaped` keeps the same tests in the same order: a backslash goes before a comma, a semicolon or a backslash, a newline becomes a backslash and an n, and `\r`, `\b` and `\f` are dropped. Only the destination is different. The reservation of the text size plus an eighth goes away with the temporary string, since the shared buffer has no need of a guess for each text.

The summary deserves a thought, because it is used twice: once as `SUMMARY` and once as the `DESCRIPTION` of the alarm. Today its escaped form is kept in a local variable for the second use. I could keep that variable, but then every event would still need a separate string for its summary. Escaping it a second time when a reminder is present is a single pass over a usually short text, and it lets `WriteEvent` hand over the raw summary in both places.

I considered going further and escaping straight into the file, with the folds placed on the way. That does not fit the folding loop, which asks `NextLineStart` for a break and needs the octets of the line in front of it to do so. Folding afterwards inside the file would mean inserting into the middle of a growing string. One reused line buffer keeps the folding logic exactly as it is and still removes the temporary strings that matter.

The folding loop therefore stays, in a function that takes a finished line as a `std::string_view`. The calls inside the loop work on a view as they do on a string, including the `append` with a position and a count. The line end must already be in the line when the loop sees it, because that is how lines are measured now, and measuring without it could move a fold and break the match with libical.

For the components, `begin` writes the BEGIN line and pushes the name onto a vector, and `end` writes the END line from the last name in that vector and pops it. Since `end` takes no name, a component cannot be closed under the wrong one. A forgotten `end` is still possible, but the pairs are few and close together. I prefer this to an object that closes its component in a destructor, because appending to a string can throw when memory runs out, and a destructor is a bad place for that. The vector stores views, which is safe here because each component name is a string literal.

Take an event whose summary is `Lunch, tea`, which is 10 characters. Today `Escaped` reserves 11 octets and returns `Lunch\, tea`, then `AppendProperty` reserves 21 octets for a new line holding `SUMMARY:Lunch\, tea` and its line end, and that line is copied into the file. In the new code the buffer receives `SUMMARY`, the colon, the same 11 escaped octets and the line end. That makes the same 21 octets, which go to the same folding loop, so the file gets the same bytes without either temporary string.

Now take one event with a reminder. Today the closing lines come from three separate literals: `END:VALARM`, `END:VEVENT` and `END:VCALENDAR`. In the new code the open components are `VCALENDAR`, `VEVENT` and `VALARM` by the time the alarm is written, and the three calls to `end` write those names in reverse order. The output is again identical. Without a reminder the alarm branch is skipped, so the list never holds more than two names. With no events at all, only the calendar is opened and closed, around its version and product lines.

One path does change internally: the BEGIN and END lines now pass through the folding loop, which they bypass today. The longest of them, `BEGIN:VCALENDAR`, is 17 octets with its line end. Lines are folded at 75 octets, so these lines go into the file in one piece, just as the literals do now.

The dates, the stamp and the trigger can go on producing small strings. The stamp is computed once for the file and reused by every event, and a date or a trigger is only a few characters long, so moving them into the buffer would add code for little gain. The signature of `CalendarFileText` stays as it is, and it returns the finished text by moving it out of the writer. That needs `<utility>` for `std::move`.

The tests already compare the output with what libical writes for the same events, and that is the right check for a rewrite that must not alter a byte. The cases worth pinning down are a long description followed by a short property, since leftovers in a reused buffer would show up there, and two events in one file, the first with a reminder and the second without. A summary containing a comma, a semicolon, a backslash and a newline should appear escaped in the same way in both the event and its alarm.

@@ -3,6 +3,7 @@
 #include "calendar/icalendar.h"
 
 #include <chrono>
+#include <utility>
 
 namespace core {
 
@@ -37,19 +38,16 @@
 
 // A TEXT value: a backslash before each comma, semicolon and backslash, a new line written as
 // \n; the other line and page controls are dropped, as libical drops them.
-std::string Escaped(std::string_view text)
+void AppendEscaped(std::string &text, std::string_view value)
 {
-    std::string escaped;
-    escaped.reserve(text.size() + text.size() / 8);
-    for (const char c : text) {
+    for (const char c : value) {
         if (c == ',' || c == ';' || c == '\\')
-            escaped += '\\';
+            text += '\\';
         if (c == '\n')
-            escaped += "\\n";
+            text += "\\n";
         else if (c != '\r' && c != '\b' && c != '\f')
-            escaped += c;
+            text += c;
     }
-    return escaped;
 }
 
 // Where the next folded line begins: after the last blank, colon or semicolon that leaves the
@@ -71,12 +69,9 @@
     return start + kLineOctets - 1;
 }
 
-// One property: its name (with its parameters), its value, and the line end, folded.
-void AppendProperty(std::string &file, std::string_view name, std::string_view value)
+// One whole line, its line end with it, folded into the file.
+void AppendFolded(std::string &file, std::string_view line)
 {
-    std::string line;
-    line.reserve(name.size() + value.size() + 3);
-    line.append(name).append(1, ':').append(value).append("\r\n");
     for (size_t start = 0; start < line.size();) {
         const size_t next = NextLineStart(line, start);
         if (start != 0)
@@ -85,6 +80,52 @@
         start = next;
     }
 }
+
+// Writes a calendar file line by line. The line being built stands in one buffer, used again
+// for the next line, and goes into the file folded once it is whole.
+class FileWriter
+{
+public:
+    // Opens a component, whose name must outlive the writer; end() closes the innermost one.
+    void begin(std::string_view component)
+    {
+        m_open.push_back(component);
+        value("BEGIN", component);
+    }
+    void end()
+    {
+        value("END", m_open.back());
+        m_open.pop_back();
+    }
+    // A property, its name with its parameters, whose value is written as it stands.
+    void value(std::string_view name, std::string_view octets)
+    {
+        startLine(name);
+        m_line += octets;
+        endLine();
+    }
+    // A property with a TEXT value, which is escaped on its way into the line.
+    void text(std::string_view name, std::string_view octets)
+    {
+        startLine(name);
+        AppendEscaped(m_line, octets);
+        endLine();
+    }
+    // The finished file; the writer is not used after this.
+    std::string takeFile() { return std::move(m_file); }
+
+private:
+    void startLine(std::string_view name) { m_line.assign(name).append(1, ':'); }
+    void endLine()
+    {
+        m_line += "\r\n";
+        AppendFolded(m_file, m_line);
+    }
+
+    std::vector<std::string_view> m_open; // the components not yet closed, innermost last
+    std::string m_line;
+    std::string m_file;
+};
 
 std::string DateValue(const year_month_day &date)
 {
@@ -118,38 +159,39 @@
                          : "-P" + std::to_string(days) + 'D';
 }
 
-void AppendEvent(std::string &file, const CalendarEvent &event, const std::string &stamp)
+void WriteEvent(FileWriter &writer, const CalendarEvent &event, const std::string &stamp)
 {
-    file += "BEGIN:VEVENT\r\n";
-    AppendProperty(file, "UID", Escaped(event.uid));
-    AppendProperty(file, "DTSTAMP", stamp);
-    AppendProperty(file, "DTSTART;VALUE=DATE", DateValue(DaysAfter(event.start, 0)));
-    AppendProperty(file, "DTEND;VALUE=DATE", DateValue(DaysAfter(event.start, event.days)));
-    const std::string summary = Escaped(event.summary);
-    AppendProperty(file, "SUMMARY", summary);
-    AppendProperty(file, "DESCRIPTION", Escaped(event.description));
-    AppendProperty(file, "TRANSP", "TRANSPARENT");
+    writer.begin("VEVENT");
+    writer.text("UID", event.uid);
+    writer.value("DTSTAMP", stamp);
+    writer.value("DTSTART;VALUE=DATE", DateValue(DaysAfter(event.start, 0)));
+    writer.value("DTEND;VALUE=DATE", DateValue(DaysAfter(event.start, event.days)));
+    writer.text("SUMMARY", event.summary);
+    writer.text("DESCRIPTION", event.description);
+    writer.value("TRANSP", "TRANSPARENT");
     if (event.remindDays) {
-        file += "BEGIN:VALARM\r\n";
-        AppendProperty(file, "ACTION", "DISPLAY");
-        AppendProperty(file, "TRIGGER", TriggerValue(*event.remindDays));
-        AppendProperty(file, "DESCRIPTION", summary);
-        file += "END:VALARM\r\n";
+        writer.begin("VALARM");
+        writer.value("ACTION", "DISPLAY");
+        writer.value("TRIGGER", TriggerValue(*event.remindDays));
+        writer.text("DESCRIPTION", event.summary);
+        writer.end();
     }
-    file += "END:VEVENT\r\n";
+    writer.end();
 }
 
 } // namespace
 
 std::string CalendarFileText(const std::vector<CalendarEvent> &events, std::int64_t stamp)
 {
-    std::string file = "BEGIN:VCALENDAR\r\n";
-    AppendProperty(file, "VERSION", "2.0");
-    AppendProperty(file, "PRODID", "-//Dalvane//dalvane-cli//EN");
+    FileWriter writer;
+    writer.begin("VCALENDAR");
+    writer.value("VERSION", "2.0");
+    writer.value("PRODID", "-//Dalvane//dalvane-cli//EN");
     const std::string stampValue = StampValue(stamp);
     for (const CalendarEvent &event : events)
-        AppendEvent(file, event, stampValue);
-    return file + "END:VCALENDAR\r\n";
+        WriteEvent(writer, event, stampValue);
+    writer.end();
+    return writer.takeFile();
 }
 
 } // namespace core
